The tests for the paragraph style's records do not follow an older record through loading and being stored again in the current form. That is the path an old document takes when it is saved. Cover it for version 2 and version 3 records stored again as versioned version 4 records, so that lost units or a wrong line-spacing mode is noticed.

The comment at the top lists what the tests cover: images of versions 4, 3 and 2 in both directions, the old line-spacing modes, records without units, and damaged records. Each of these concerns a record within one version. The list has no case for a style that is filled from an older record and then stored as version 4. An old document probably takes exactly that path when it is saved. A fault there could pass unnoticed, for example if a remapped mode reads correctly but the stored record still carries the old value.

I want a separate test rather than more checks in an existing one, because the subject is the step between two versions. For version 3 and version 2 in turn, it stores a style in the older layout, loads that into a second style and stores the second style with `kLayouts[1]`. It then compares the end of the stored bytes with `Body`, so the expectation comes from a hand-built image and not only from the program's own reader. A third style loads the new record as well, because the byte comparison covers only the body and the units have to be checked too.

The values need some care. The record starts with units 12 and mode 7. The second and third styles start from `ParaValues(3)`, whose units are 14, so a load that leaves the units alone cannot pass by accident. With the version 3 record, mode 7 must still be 7 in the version 4 record. With the version 2 record it must be 17, since the modes of a version 2 record become today's when it loads. Today no test checks either result after the second store.

The version 4 record carries no stops, so the final comparison expects them to be zero even though the older record had them. The test pins that loss down as part of the conversion. The comment at the top also has to mention the new case, or its list would be incomplete. The test leaves out storing again without versions, to stay with one target form. No production code has to change.

@@ -1,6 +1,6 @@
 // The paragraph style's records: versions 4, 3 and 2 against hand-built images in both directions, the old
-// line-spacing modes, what a record without units becomes, and damaged or cut records,
-// which leave the style as it was.
+// line-spacing modes, older records stored again as version 4, what a record without units becomes, and damaged
+// or cut records, which leave the style as it was.
 #include <limits>
 #include <string>
 
@@ -113,6 +113,29 @@
     style->Release();
   }
   EXPECT_THAT(Reports(), ::testing::IsEmpty());
+}
+
+// An older record that is loaded and stored again as version 4 keeps its units and values, with today's mode and
+// without its stops.
+TEST_F(TextParaPersistenceTest, OlderRecordsAreStoredAgainInTheCurrentForm) {
+  for (const Layout* older : {&kLayouts[2], &kLayouts[3]}) {
+    SCOPED_TRACE(older->what);
+    TextParaData d = ParaValues(1);
+    d.lineSpacingMode = 7;
+    StyleComPtr<IJStyleTextPara> source(Styled(d)), loaded(Styled(ParaValues(3))), reader(Styled(ParaValues(3)));
+    TestArchive old(Flags(*older));
+    ASSERT_EQ(Store(source.Get(), old, *older), S_OK);
+    ASSERT_EQ(Load(loaded.Get(), old), S_OK);
+    TestArchive current(Flags(kLayouts[1]));
+    ASSERT_EQ(Store(loaded.Get(), current, kLayouts[1]), S_OK);
+    if (older->version == 2) d.lineSpacingMode = 17;
+    const std::vector<BYTE> bytes = current.Bytes();
+    const std::vector<BYTE> body = Body(d, 0, 4);
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), bytes.end() - static_cast<long>(body.size())));
+    ASSERT_EQ(Load(reader.Get(), current), S_OK);
+    std::memset(d.stops, 0, sizeof d.stops);
+    EXPECT_TRUE(SameBytes(ReadPara(reader.Get()), d));
+  }
 }
 
 // The modes of a version-2 record become today's, and only when the record loaded without fault; a version-3
